The adjustments report lists every amount adjustment in the period and ends with one 合计 row. A material adjusted several times has to be added up by hand to see its net effect. Give each material with more than one adjustment in the period a 小计 row right after its lines, showing its code, name and summed amount. Materials adjusted once and lines without a material code get none, and the 合计 stays the same.

`adjustments` walks the query rows, adds each one to the table as a detail and keeps a single running figure, `total`, which becomes the 合计 row. Nothing is summed per material, although the rows already arrive sorted by `A.CLBH`, then date and ID. The lines of one material therefore stand together, and their net amount is exactly what a reader wants from them, because adjustments can raise or lower the value of the same material.

Since the order is already right, I can sum while reading. I keep the current material's code, name, line count and sum. When the code changes, I write the subtotal for the finished run and start a new one. The last run has no following row to end it, so it has to be closed once more after the loop, before the 合计 row. A second query with `GROUP BY` would read the same adjustments twice and still need merging into the detail rows. `addGrouped` is not a fit either: it groups by the parent and grandparent in the catalogue tree, whereas here the group is the material itself. I do reuse its conventions: the " 小计" suffix after the name, `Style::Subtotal`, and no subtotal for an empty code.

Take material M1 with adjustments of 100 and −30, and M2 with one of 50. At present the table has the three detail rows and 合计 120. With the subtotals it has the two M1 rows, a 小计 row for M1 with 70, the M2 row, and 合计 120. M2 gets no subtotal because it would only repeat the line above it. If M1's two adjustments were 100 and −100, its subtotal would still appear, with 0: knowing that they cancel out is useful.

Some edge cases follow from this. Adjustments with an empty code are not one material, so they stay plain details however many there are, though they still count in `total`. A material with no name from the catalogue still gets its subtotal, identified by the code in the first column, with only the suffix as its name. If the period holds several adjustments of one material and nothing else, the subtotal and the 合计 show the same figure; I accept that rather than add a special case. An empty period still gives an empty table, because closing a run with no lines writes nothing. `total` is fed only by the query rows, so the subtotals cannot be counted twice.

The report catalogue calls this function, so the new rows reach whatever it feeds. `ReportTable` already distinguishes subtotal rows by style, so those consumers probably need no change, but any check that counts the rows of this report has to be looked at. A test should pin down the M1 and M2 example, including row order and styles, a last material with two lines so that the closing step after the loop is covered, and two lines without a code that produce no subtotal.

@@ -596,7 +596,7 @@
 ReportTable adjustments(Database &db, const ReportPeriod &period)
 {
     // Lists the CLKVMT adjustments dated inside the period, ordered by material, date and ID, with
-    // a 合计 row of their amounts.
+    // a " 小计" row after each material adjusted more than once and a 合计 row of all amounts.
     ReportTable table(QStringLiteral("数据处理填写"), QStringLiteral("数据处理填写"),
                       {{QStringLiteral("CLBH"), QStringLiteral("材料编号"), Column::Text},
                        {QStringLiteral("CLMC"), QStringLiteral("材料名称"), Column::Text},
@@ -615,13 +615,39 @@
                                          "WHERE A.CZRQ BETWEEN ? AND ? "
                                          "ORDER BY A.CLBH, A.CZRQ, A.ID"),
                           {VoucherBook::dateText(period.from), VoucherBook::dateText(period.to)});
+    // The material whose rows are being read; the query's order keeps them together.
+    struct Material
+    {
+        QString clbh;
+        QString clmc;
+        int lines = 0;
+        Decimal sum;
+    };
+    Material material;
+    // Writes the material's subtotal. A single line needs none, and lines without a code do not
+    // belong to one material.
+    const auto closeMaterial = [&] {
+        if (material.lines > 1 && !material.clbh.isEmpty())
+            table.addRow({material.clbh, material.clmc + QStringLiteral(" 小计"), {}, {}, {}, {},
+                          figure(material.sum), {}},
+                         Style::Subtotal);
+    };
     Decimal total;
     while (q.next()) {
+        const QString clbh = q.value(0).toString();
+        if (clbh != material.clbh) {
+            closeMaterial();
+            material = Material{clbh, q.value(1).toString(), 0, Decimal()};
+        }
         const Decimal je = Decimal::fromVariant(q.value(6));
+        ++material.lines;
+        material.sum += je;
         total += je;
         table.addRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5),
                       figure(je), q.value(7)});
     }
+    // No later row closes the last material.
+    closeMaterial();
     // A period without adjustments gives a table with no total row.
     if (!table.isEmpty())
         table.addRow({{}, QStringLiteral("合计"), {}, {}, {}, {}, figure(total), {}}, Style::Total);
